The font tests judge a chosen font almost entirely by asking isOneWidth(), so a mistake in that answer would pass unnoticed while columns of text stop lining up. The fallback from a proportional preference is also tried at just one size and weight, and monospaceFont() with a weight is checked for the weight alone. Please have the tests confirm by measurement that letters really share a width, and cover small, ordinary and large sizes in normal, demi-bold and bold. They should also show that a chosen font, when preferred again, is kept.

The purpose of these font functions is that text lines up in columns, and that is a property of glyph advances. In the fallback test, the claim is checked with isOneWidth(chosen), which is a function from the same unit as oneWidthFont(). It is likely that oneWidthFont() itself relies on isOneWidth() to decide, although that still has to be checked. If so, a wrong answer from isOneWidth() would mislead both the choice and the check on it.

The second weakness is the range of inputs. The fallback test sets QFont::Bold on the proportional font and then expects a pixel size of 13 and a weight of QFont::Bold. A fallback that always returned a bold font of 13 pixels would satisfy both comparisons, so the comment saying that the size and weight asked for stay is only weakly supported. Similarly, the line that calls monospaceFont(11, QFont::DemiBold) compares the weight and says nothing about the width of the letters in that heavier face.

I want a measurement that belongs to the test. A small helper, lettersLineUp(), takes the advance of 'W' from QFontMetricsF and compares it with the advances of 'i', 'l', '.', 'm', 'M' and '0'. These are characters whose widths differ clearly in an ordinary proportional font. I measure single characters rather than strings, because shaping a string could bring in ligatures or kerning, which are a separate matter. QFontMetricsF keeps fractions that QFontMetrics would round away, and qFuzzyCompare() is enough because the advances of a one-width font should agree.

Testing QFontInfo::fixedPitch() would be shorter, but the data for the preference test already rules it out: one of its rows is named for a font that has one width without being flagged. Replacing isOneWidth() in the tests with my measurement would be wrong too, because isOneWidth() is itself under test. I therefore keep the existing assertions on it and put the measurement next to them. When the two disagree, the failing line shows which of them rejected the font.

For the range of inputs, I use rows instead of another loop inside a test body, so that a failure names its size and weight and the remaining combinations still run. The sizes are 9, 13 and 56 pixels, and the weights are QFont::Normal, QFont::DemiBold and QFont::Bold, which makes nine rows. Both the fallback test and a new test of monospaceFont() need the same grid, so one helper in the anonymous namespace fills it in. The combination used today, 13 pixels and bold, is one of those rows, so no existing check is lost.

Consider the row with 56 pixels and QFont::Normal, and a faulty fallback that always returns a bold font of 13 pixels. Under the present lines that fault passes, because 13 and QFont::Bold are exactly what they expect. Under the new lines chosen.pixelSize() is 13 where size is 56, so the comparison fails. A correct fallback returns 56 and QFont::Normal and passes.

Now consider a font wrongly accepted by isOneWidth(), in which 'i' advances 4 pixels and 'W' advances 12. Today the fallback test accepts it, since isOneWidth(chosen) is true and the size and weight can still match. With the measurement, lettersLineUp(chosen) compares 4 with 12, returns false and fails the test. A font in which every measured character advances 8 pixels passes both checks.

The measurement also has to be able to say no, otherwise it proves nothing. The fallback test already holds a font that isOneWidth() rejects, so after setting the row's size and weight I require lettersLineUp() to be false for it before asking for the fallback. The existing skip for a machine without a proportional font stays ahead of that, and the assertion that isOneWidth() rejects the font before it is resized stays as well. The preference test gets the measurement too, for each family that the machine has.

Finally, a font that has been chosen should be stable: passing it to oneWidthFont() again should return an equal font. The preference test already expects this for the families it names at 12 pixels, but that check depends on those families being installed. Fonts returned by monospaceFont() and by the fallback are available without naming a family, so I assert it on both, in each row. I do not assert anything about italics or other attributes, because the present checks promise only size and weight. The existing calls keep their form, and the only new header needed is QFontMetricsF.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 
 private Q_SLOTS:
     void monospaceFontIsOneWidth();
+    void monospaceFontLinesUpColumns_data();
+    void monospaceFontLinesUpColumns();
+    void aProportionalPreferenceFallsBack_data();
     void aProportionalPreferenceFallsBack();
     void aOneWidthPreferenceIsKept_data();
     void aOneWidthPreferenceIsKept();
@@ -36,6 +40,30 @@
     return std::nullopt;
 }
 
+// Whether the letters that differ most in a proportional font are as wide as
+// each other, measured here so that the checks do not rest on isOneWidth()
+// alone.
+bool lettersLineUp(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('W'));
+    for (const char letter : {'i', 'l', '.', 'm', 'M', '0'}) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(letter)), width))
+            return false;
+    }
+    return true;
+}
+
+void addSizesAndWeights()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QFont::Weight>("weight");
+    for (const int size : {9, 13, 56}) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold})
+            QTest::addRow("%d px, weight %d", size, int(weight)) << size << weight;
+    }
+}
+
 } // namespace
 
 void tst_Fonts::monospaceFontIsOneWidth()
@@ -48,19 +76,49 @@
     QCOMPARE(monospaceFont(11, QFont::DemiBold).weight(), QFont::DemiBold);
 }
 
+void tst_Fonts::monospaceFontLinesUpColumns_data()
+{
+    addSizesAndWeights();
+}
+
+void tst_Fonts::monospaceFontLinesUpColumns()
+{
+    QFETCH(int, size);
+    QFETCH(QFont::Weight, weight);
+    const QFont font = monospaceFont(size, weight);
+    QVERIFY2(isOneWidth(font), qPrintable(QFontInfo(font).family()));
+    QVERIFY2(lettersLineUp(font), qPrintable(QFontInfo(font).family()));
+    QCOMPARE(font.pixelSize(), size);
+    QCOMPARE(font.weight(), weight);
+    // Preferred in its turn, the font is kept.
+    QCOMPARE(oneWidthFont(font), font);
+}
+
+void tst_Fonts::aProportionalPreferenceFallsBack_data()
+{
+    addSizesAndWeights();
+}
+
 void tst_Fonts::aProportionalPreferenceFallsBack()
 {
+    QFETCH(int, size);
+    QFETCH(QFont::Weight, weight);
     const std::optional<QFont> proportional = proportionalFont();
     if (!proportional)
         QSKIP("this machine has no proportional font");
     QVERIFY(!isOneWidth(*proportional));
     QFont preferred = *proportional;
-    preferred.setWeight(QFont::Bold);
+    preferred.setPixelSize(size);
+    preferred.setWeight(weight);
+    QVERIFY(!lettersLineUp(preferred));
     const QFont chosen = oneWidthFont(preferred);
     QVERIFY2(isOneWidth(chosen), qPrintable(QFontInfo(chosen).family()));
+    QVERIFY2(lettersLineUp(chosen), qPrintable(QFontInfo(chosen).family()));
     // The size and weight asked for stay.
-    QCOMPARE(chosen.pixelSize(), 13);
-    QCOMPARE(chosen.weight(), QFont::Bold);
+    QCOMPARE(chosen.pixelSize(), size);
+    QCOMPARE(chosen.weight(), weight);
+    // Preferred in its turn, the fallback is kept.
+    QCOMPARE(oneWidthFont(chosen), chosen);
 }
 
 void tst_Fonts::aOneWidthPreferenceIsKept_data()
@@ -80,6 +138,7 @@
     font.setPixelSize(12);
     QCOMPARE(QFontInfo(font).family(), family);
     QVERIFY(isOneWidth(font));
+    QVERIFY(lettersLineUp(font));
     QCOMPARE(oneWidthFont(font), font);
 }
 
